The old-events import tests write each expected row out by hand as a full text line. The separators, the zeros for type and time, and the zero for notes are repeated in the decoding table, in the expected rows of the three-record file and in the existing-table test. The binary-junk case is six lines of the same escaped byte pair, which nobody can count by eye. The path of the table under test is also built in two places. Please have the row layout and the table path each stated once, with the same cases and the same expected values, so that a mistake in an expectation is easy to see.

The tests compare rows as text. A row is shown as name, event, six numbers and the notes block: type, day, month, minutes, hours and start year, separated by blanks, with a bar between the groups. This is the format of `Describe` in the storage test support. Every expected value in these places is a literal that repeats this format in full.

For an import, most of that line never varies. A version-3 record holds only a month, a day, a year, a name and an event, and the import header says that everything else is as in a cleared event, with type `Annual`, which is 0. So the leading 0, the two zeros of the time and the final notes 0 are the same in all sixteen cases of the decoding table and in the three lines of `ThreeRows`. Only five values per line carry information, and they sit among four that do not.

That makes the expectations hard to check. In `"Digits|Run|0 45 123 0 0 8789|0"` a reader has to count positions to know that 45 is the day and 123 the month. The record bytes beside it, `"123456789"`, put the month first, so the order is already a trap. A stray or missing zero in such a literal is easy to overlook until a test fails for it.

The binary-junk case is worse. Its expected value is spread over six literal lines, five of which consist of the escaped pair for the bytes C2 A5. The reader has to add 9, 9 and 7 to find the 25 characters of the name, and 9 and 6 to find the 15 of the event. Those two sums are the whole point of the case, because they are the field widths, yet they appear nowhere in it.

I therefore add a function, `AnnualLine`, that builds the expected line from name, event, day, month and year. A second small function, `Repeated`, writes a text a given number of times. The junk case then states 25 and 15 directly, next to a record of `OldEventRecordSize` bytes of A5.

For the digits case, the present literal is `Digits|Run|0 45 123 0 0 8789|0`. `AnnualLine("Digits", "Run", 45, 123, 8789)` first puts together `Digits|Run|0 `, then `45 123 0 0 8789`, then the bar and the default notes block 0. The result is the same text, character for character, so the comparison is exactly as strict as before.

For the junk case, one escaped pair is eight characters. Twenty-five of them give 200 characters of name and fifteen give 120 of event. With the bar between them and the closing `|0 0 0 0 0 2000|0`, the line has 338 characters, which is what the six literals give today. Here too the month and day are 0 and the year is 2000.

I considered building a record with `MakeEvent` and passing it to `Shown`, the function that produces the actual side. That would be shorter, but both sides would then come from the same formatting code and the same field-setting code. A fault there, such as two numbers swapped in the output, would change both texts alike and go unnoticed. Concatenating the line in `AnnualLine` keeps the expected text independent of the code it is compared with.

The order of the number arguments needs a decision. Month first would match the record bytes, but `MakeEvent` takes day before month, and the shown line has the day first as well. The existing-table test calls `MakeEvent` with 3 and 4, and its expected line shows 3 and 4 in that order. I keep day, month, year and say so in the comment, because two neighbouring helpers with opposite orders would invite mistakes.

That same test has the one row whose notes field is not 0. Its event is added with notes, and the expected line ends in `|1`, the memo block. An optional last argument, `notesBlock`, defaulting to 0, covers it, so that row needs no literal of its own. Its start year is 0 and is passed as such, giving `0 3 4 0 0 0|1` after the texts as today.

Texts are passed in the form in which the line shows them, so the 8-bit case still spells its bytes as a backslash, an x and two digits. The present expected literals there are split before `e`, `ller` and `te`. Those splits are unnecessary, because a doubled backslash is not a hexadecimal escape and cannot swallow a following letter. I join them, which leaves the characters as they are. The `Record` arguments in the same case do contain real escapes, so there the split before `e` has to stay.

The member `expected` of the case struct has to become a `std::string`. It is a `const char*` now, and a pointer into the temporary that `AnnualLine` returns would dangle as soon as the array is initialised. `ThreeRows` is a constant at namespace scope, so it is now built by function calls during start-up. That is safe, since it depends only on functions and literals. Each of its lines keeps its own line feed, because `Rows` probably ends every row with one.

The other repetition is the table path. `Rows` and the damaged-file test both call `Table::Open` with the fixture's directory and a base name. I give the fixture one member, `OpenTable`, for this. It does not check the result, because the two callers react differently: `Rows` returns the text `<no table>`, while the damaged-file test stops at `ASSERT_TRUE(t.IsOpen())`. `Table` can be moved, so returning it by value works, and both callers keep owning their table as before.

No new test is needed, since the tests themselves are what changes. What has to hold is that all sixteen decoding cases, the three imported rows and the row with notes are still compared with the same full text. I leave the case names and record bytes alone, so each case can be checked against its former literal by reading the two side by side.

@@ -54,6 +54,26 @@
     return out;
 }
 
+// The line Shown() gives for an Annual event without a time: what a test expects of one row. The
+// texts are given as Shown() writes them, with bytes outside printable ASCII as \xNN. The order is
+// day, month, year, as in MakeEvent and in the line itself, not month first as in a version-3
+// record. notesBlock is 0 for an imported row, which has no notes.
+std::string AnnualLine(const std::string& name, const std::string& event, int day, int month, int year,
+                       int notesBlock = 0) {
+    // Put together here and not by Shown() from a record: the expected text must not depend on the
+    // code that writes the actual one. The first 0 is TYPE, the pair of zeros MINUTES and HOURS.
+    std::string line = name + "|" + event + "|0 ";
+    line += std::to_string(day) + " " + std::to_string(month) + " 0 0 " + std::to_string(year);
+    return line + "|" + std::to_string(notesBlock);
+}
+
+// The text written count times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 // The characters of a UTF-8 text.
 std::size_t Characters(std::string_view text) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so masking with C0 gives 80 for them and
@@ -72,38 +92,38 @@
     struct Case {
         const char* name;
         std::string bytes;
-        const char* expected;
+        std::string expected;
     } cases[] = {
-        {"12/25 with the year 995", Record("12/25995", "Mom", "Birthday"), "Mom|Birthday|0 25 12 0 0 1995|0"},
-        {"leading blanks before the numbers", Record(" 7/ 4 95", "Sam", "Picnic"), "Sam|Picnic|0 4 7 0 0 2095|0"},
+        {"12/25 with the year 995", Record("12/25995", "Mom", "Birthday"),
+         AnnualLine("Mom", "Birthday", 25, 12, 1995)},
+        {"leading blanks before the numbers", Record(" 7/ 4 95", "Sam", "Picnic"),
+         AnnualLine("Sam", "Picnic", 4, 7, 2095)},
         {"a year not starting with 9 counts from 2000", Record("01/02005", "Kim", "Wedding"),
-         "Kim|Wedding|0 2 1 0 0 2005|0"},
-        {"a blank year is 2000", Record("03/04    ", "Lee", "Party"), "Lee|Party|0 4 3 0 0 2000|0"},
-        {"a year of 0 is 2000", Record("03/040", "Lee", "Party"), "Lee|Party|0 4 3 0 0 2000|0"},
-        {"digits missing", Record("  /  ", "Nobody", ""), "Nobody||0 0 0 0 0 2000|0"},
+         AnnualLine("Kim", "Wedding", 2, 1, 2005)},
+        {"a blank year is 2000", Record("03/04    ", "Lee", "Party"), AnnualLine("Lee", "Party", 4, 3, 2000)},
+        {"a year of 0 is 2000", Record("03/040", "Lee", "Party"), AnnualLine("Lee", "Party", 4, 3, 2000)},
+        {"digits missing", Record("  /  ", "Nobody", ""), AnnualLine("Nobody", "", 0, 0, 2000)},
         {"numbers stop at the end of their field", Record("123456789", "Digits", "Run"),
-         "Digits|Run|0 45 123 0 0 8789|0"},
+         AnnualLine("Digits", "Run", 45, 123, 8789)},
         {"a number stops at the first other byte", Record("1x/2y9z5", "Letters", ""),
-         "Letters||0 2 1 0 0 1009|0"},
+         AnnualLine("Letters", "", 2, 1, 1009)},
         {"texts without a zero byte are cut at their field",
          Record("06/15995", "ABCDEFGHIJKLMNOPQRSTUVWXY", "abcdefghijklmno"),
-         "ABCDEFGHIJKLMNOPQRSTUVWXY|abcdefghijklmno|0 15 6 0 0 1995|0"},
+         AnnualLine("ABCDEFGHIJKLMNOPQRSTUVWXY", "abcdefghijklmno", 15, 6, 1995)},
         {"texts are stored as read, blanks and all", Record("06/15995", "  Al ", " x "),
-         "  Al | x |0 15 6 0 0 1995|0"},
+         AnnualLine("  Al ", " x ", 15, 6, 1995)},
         {"8-bit text becomes UTF-8", Record("06/15995", "Ren\xe9" "e M\xfc" "ller", "F\xeate"),
-         "Ren\\xc3\\xa9" "e M\\xc3\\xbc" "ller|F\\xc3\\xaa" "te|0 15 6 0 0 1995|0"},
-        {"control bytes are dropped", Record("06/15995", "A\tB\x1b" "C\x7f", "x\ry"), "ABC|xy|0 15 6 0 0 1995|0"},
+         AnnualLine("Ren\\xc3\\xa9e M\\xc3\\xbcller", "F\\xc3\\xaate", 15, 6, 1995)},
+        {"control bytes are dropped", Record("06/15995", "A\tB\x1b" "C\x7f", "x\ry"),
+         AnnualLine("ABC", "xy", 15, 6, 1995)},
+        // Every byte of both fields is kept: 25 characters of name and 15 of event.
         {"binary junk", std::string(OldEventRecordSize, '\xa5'),
-         "\\xc2\\xa5\\xc2\\xa5\\xc2\\xa5\\xc2\\xa5\\xc2\\xa5\\xc2\\xa5\\xc2\\xa5\\xc2\\xa5\\xc2\\xa5"
-         "\\xc2\\xa5\\xc2\\xa5\\xc2\\xa5\\xc2\\xa5\\xc2\\xa5\\xc2\\xa5\\xc2\\xa5\\xc2\\xa5\\xc2\\xa5"
-         "\\xc2\\xa5\\xc2\\xa5\\xc2\\xa5\\xc2\\xa5\\xc2\\xa5\\xc2\\xa5\\xc2\\xa5|"
-         "\\xc2\\xa5\\xc2\\xa5\\xc2\\xa5\\xc2\\xa5\\xc2\\xa5\\xc2\\xa5\\xc2\\xa5\\xc2\\xa5\\xc2\\xa5"
-         "\\xc2\\xa5\\xc2\\xa5\\xc2\\xa5\\xc2\\xa5\\xc2\\xa5\\xc2\\xa5"
-         "|0 0 0 0 0 2000|0"},
-        {"a short piece: the missing bytes read as zero bytes", std::string("12/25"), "||0 25 12 0 0 2000|0"},
-        {"nothing", std::string(), "||0 0 0 0 0 2000|0"},
+         AnnualLine(Repeated("\\xc2\\xa5", 25), Repeated("\\xc2\\xa5", 15), 0, 0, 2000)},
+        {"a short piece: the missing bytes read as zero bytes", std::string("12/25"),
+         AnnualLine("", "", 25, 12, 2000)},
+        {"nothing", std::string(), AnnualLine("", "", 0, 0, 2000)},
         {"bytes beyond the record are not looked at", Record("02/29995", "Leap", "Day") + "EXTRA",
-         "Leap|Day|0 29 2 0 0 1995|0"},
+         AnnualLine("Leap", "Day", 29, 2, 1995)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,12 +152,15 @@
         });
         return outcome.imported;
     }
+    // The table base in the test's own program directory. Whether it is open is for the caller to
+    // check.
+    Table OpenTable(const std::string& base) const { return Table::Open(fx.dir.path() + base); }
     // The rows of table base, one Shown() line each.
     std::string Rows(const std::string& base) {
         // An empty table gives an empty string, while a missing or unreadable one gives a marked
         // text. A test expecting "" thus also proves that the table exists and can be read.
         std::string out;
-        Table t = Table::Open(fx.dir.path() + base);
+        Table t = OpenTable(base);
         if (!t.IsOpen()) return "<no table>";
         std::vector<EventRow> rows;
         if (!t.ReadAll(rows)) return "<unreadable>";
@@ -164,8 +187,9 @@
 // three blanks followed by a zero byte give 2000.
 const std::string ThreeRecords = Record("12/25995", "Mom", "Birthday") + Record(" 1/ 1005", "Town", "Parade") +
                                  Record("07/04   ", "Kim", "Wedding");
-const std::string ThreeRows =
-    "Mom|Birthday|0 25 12 0 0 1995|0\nTown|Parade|0 1 1 0 0 2005|0\nKim|Wedding|0 4 7 0 0 2000|0\n";
+const std::string ThreeRows = AnnualLine("Mom", "Birthday", 25, 12, 1995) + "\n" +
+                              AnnualLine("Town", "Parade", 1, 1, 2005) + "\n" +
+                              AnnualLine("Kim", "Wedding", 4, 7, 2000) + "\n";
 
 TEST_F(OldEventsImport, AppendsEveryWholeRecordToTheTableOfTheSameNameAndMakesItCurrent) {
     struct Case {
@@ -220,7 +244,7 @@
     // One refusal and two agreements: the table is asked about again on the second import, with no
     // memory of the earlier yes.
     EXPECT_EQ(questions, 3);
-    EXPECT_EQ(Rows("OLD"), "Ann|Birthday|0 3 4 0 0 0|1\n" + ThreeRows + ThreeRows)
+    EXPECT_EQ(Rows("OLD"), AnnualLine("Ann", "Birthday", 3, 4, 0, 1) + "\n" + ThreeRows + ThreeRows)
         << "appended after the rows there, twice when imported twice";
 }
 
@@ -279,7 +303,7 @@
     const int records = static_cast<int>(junk.size() / OldEventRecordSize);
     ASSERT_EQ(Import("JUNK.KNT"), records);
 
-    Table t = Table::Open(fx.dir.path() + "JUNK");
+    Table t = OpenTable("JUNK");
     ASSERT_TRUE(t.IsOpen());
     ASSERT_EQ(t.RowCount(), records);
     // The first two rows, one from the middle and the last: an error in the record step would add
